The encoders promise an empty output when a text is not valid UTF-8, but the tests check this only for `Ds_Card_Number` in `Parameters` and `desc` in `WebViewPaymentResponseKO`, each with one malformed byte. An encoder that let a bad order number or signature through would go unnoticed, and applications would receive broken JSON.

Please cover the rule for every text of `Parameters`, `datosPeticion`, `WebViewPaymentResponseOK` and `WebViewPaymentResponseKO`. For `WebViewPaymentResponse`, cover its `desc` and a bad text inside each nested record. Try several kinds of malformed UTF-8, and have a failure say which text and bytes caused it.

The rule under test is simple: when any text of a record is not valid UTF-8, `toJSON()` returns an empty string instead of partial or broken JSON. The header documents this for all five records of the web payment flow. The tests sample it in two places: `Parameters` with `Ds_Card_Number` set to `"\xff"`, and a `WebViewPaymentResponseKO` whose `desc` is `"\xc3"`. Neither `datosPeticion`, `WebViewPaymentResponse` nor `WebViewPaymentResponseOK` has such a check.

That leaves room for real mistakes. If the encoder checked some fields and copied others unchecked, a `Parameters` with `Ds_Order` set to `"\xff"` could produce a non-empty output, and the present lines would still pass because they only break the card number. The same goes for the kind of malformation. An encoder that rejects stray bytes but accepts an overlong sequence would satisfy both existing checks.

I want one statement of the rule, applied to each record, so I add a small function template, `expectEmptyOutputUnlessUtf8`. It takes a good record and a list of pointers to its text members. For each member and each malformed text it copies the record, sets that one member and expects an empty output. Because only one text is bad at a time, a failure cannot hide behind another bad field.

The helper first checks that the unchanged record encodes to something non-empty. Without that, a record that never encoded at all would satisfy every later expectation. With `result` as the base, holding a date and a response code, the starting output is the JSON object that the same test already pins down. Any empty output after that comes from the single text that changed.

There are four malformed samples. `"\xff"` is a byte that UTF-8 never uses, and `"\xc3"` is a two-byte sequence cut short; these are the two values the present checks use. `"\xc0\xaf"` is an overlong form of the slash, which matters here because these encoders treat the slash specially. `"\xed\xa0\x80"` is an encoded surrogate. A loose decoder may accept the last two, but neither is well-formed UTF-8.

Member pointers suit this better than JSON keys. The decoding tests can be driven by keys and raw values, but here the bad text has to sit in a record that already exists, and going through `fromJSON` would test the decoder instead. The pointer type is a template parameter because the fields of `Parameters` are `std::optional<std::string>` while those of the other records are plain `std::string`; assigning a `std::string` works for both. I take a `std::initializer_list` so that the compiler can deduce that type from a braced list, which it could not do for a `std::vector` parameter. That needs the `<initializer_list>` header.

Take two inputs. `Parameters` with `Ds_Card_Number` equal to `"\xff"` is expected to give `""` today, and that exact case stays, since the card number is in the list and `"\xff"` is among the samples. `Parameters` with `Ds_Hour` equal to `"\xed\xa0\x80"` is not checked by the present lines at all; under the new ones it must also give `""`. The nineteen fields and four samples make seventy-six encodings, all of them short strings, so the cost should be negligible.

`WebViewPaymentResponse` needs slightly more than the helper, because two of its members are records themselves. Its `desc` goes through the helper, and so do the three texts of `datosPeticion` taken alone. For nesting, I set `Ds_Signature` inside `datosPeticion` and then `Ds_Order` inside `parameters`, each on a fresh copy, and expect the whole answer to be empty. One text per nested record is enough there: the point is that the failure inside reaches the outer output, while the full field lists are exercised on the nested types directly.

`WebViewPaymentResponseOK` is the record where I would most expect a surprise, because its output masks the expiry date and the card number. If masking replaced a malformed expiry before the encoding was checked, the result could look valid. The header makes no exception for the masked members, so the list includes them along with `desc` and every other text. The starting record comes from an empty `Parameters` and code 0, which gives empty texts throughout and keeps card data out of the base case.

For `WebViewPaymentResponseKO`, the single `"\xc3"` check becomes a helper call on `mapping`, so `desc` is tried with all four samples and that value remains covered. The code is now the one in `mapping` instead of 1, which has no bearing on a text rule. When something fails, the scoped trace gives the position of the text in the list, starting from zero, and the message prints the bytes in escaped form. No production code changes, so these expectations have to hold for the encoders as they stand.

@@ -7,6 +7,7 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
     return Parameters("01/02/2025", "10:15", "1", "1999", "978", "1234ABCD", "999008881", "3",
                       "0000", "c2ln+/=", "0", "pedido \"especial\"", "A1B2C3", "2912", "ident\\42",
                       "2", "724", "VISA", "454881******0004 ñ");
+}
+
+// Texts that are not valid UTF-8: a byte UTF-8 never uses, a sequence cut short, an overlong "/"
+// and a surrogate.
+const std::vector<std::string> kNotUtf8{"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80"};
+
+// `record` encodes as it is, and to an empty text once any one of its `texts` is not valid UTF-8.
+template <typename Record, typename Text>
+void expectEmptyOutputUnlessUtf8(const Record& record,
+                                 std::initializer_list<Text Record::*> texts) {
+    EXPECT_NE(record.toJSON(), "");
+    std::size_t position = 0;
+    for (const auto text : texts) {
+        SCOPED_TRACE("text " + std::to_string(position++));
+        for (const std::string& bytes : kNotUtf8) {
+            Record changed = record;
+            changed.*text = bytes;
+            EXPECT_EQ(changed.toJSON(), "") << ::testing::PrintToString(bytes);
+        }
+    }
 }
 
 TEST(WebViewPaymentResponseDecoding, SignedValuesAreAllRequiredTexts) {
@@ -105,9 +126,33 @@
               R"("Ds_SignatureVersion":"v"},"code":0,"desc":"OK",)"
               R"("parameters":{"Ds_Date":"01\/02\/2025","Ds_Response":"0000"}})");
 
-    result.Ds_Card_Number = "\xff";
-    // One field that is not valid UTF-8 makes the whole encoding an empty string.
-    EXPECT_EQ(result.toJSON(), "");
+    // Any one field that is not valid UTF-8 makes the whole encoding an empty string.
+    expectEmptyOutputUnlessUtf8(
+        result,
+        {&Parameters::Ds_Date, &Parameters::Ds_Hour, &Parameters::Ds_SecurePayment,
+         &Parameters::Ds_Amount, &Parameters::Ds_Currency, &Parameters::Ds_Order,
+         &Parameters::Ds_MerchantCode, &Parameters::Ds_Terminal, &Parameters::Ds_Response,
+         &Parameters::Ds_Signature, &Parameters::Ds_TransactionType, &Parameters::Ds_MerchantData,
+         &Parameters::Ds_AuthorisationCode, &Parameters::Ds_ExpiryDate,
+         &Parameters::Ds_Merchant_Identifier, &Parameters::Ds_ConsumerLanguage,
+         &Parameters::Ds_Card_Country, &Parameters::Ds_Card_Brand, &Parameters::Ds_Card_Number});
+}
+
+TEST(WebViewPaymentResponseEncoding, TextThatIsNotUtf8AtEitherLevelGivesAnEmptyOutput) {
+    const WebViewPaymentResponse answer(datosPeticion("s", "p", "v"), 0, "OK", Parameters());
+    expectEmptyOutputUnlessUtf8(*answer.datosPeticion, {&datosPeticion::Ds_Signature,
+                                                        &datosPeticion::Ds_MerchantParameters,
+                                                        &datosPeticion::Ds_SignatureVersion});
+    expectEmptyOutputUnlessUtf8(answer, {&WebViewPaymentResponse::desc});
+    // A bad text inside a nested record empties the whole answer, not just that record.
+    for (const std::string& bytes : kNotUtf8) {
+        WebViewPaymentResponse badSignature = answer;
+        badSignature.datosPeticion->Ds_Signature = bytes;
+        EXPECT_EQ(badSignature.toJSON(), "") << ::testing::PrintToString(bytes);
+        WebViewPaymentResponse badOrder = answer;
+        badOrder.parameters->Ds_Order = bytes;
+        EXPECT_EQ(badOrder.toJSON(), "") << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(WebViewPaymentResponseEncoding, RoundTripKeepsEveryField) {
@@ -153,6 +198,18 @@
     EXPECT_EQ(WebViewPaymentResponseOK::fromJSON(accepted.toJSON()), printed);
 }
 
+TEST(WebViewPaymentResponseOKRecord, AnyTextThatIsNotUtf8GivesAnEmptyOutput) {
+    using OK = WebViewPaymentResponseOK;
+    // The expiry and the card number are no exception, although the output masks them.
+    expectEmptyOutputUnlessUtf8(
+        OK(Parameters(), 0),
+        {&OK::desc, &OK::Ds_Date, &OK::Ds_Hour, &OK::Ds_SecurePayment, &OK::Ds_Amount,
+         &OK::Ds_Currency, &OK::Ds_Order, &OK::Ds_MerchantCode, &OK::Ds_Terminal, &OK::Ds_Response,
+         &OK::Ds_Signature, &OK::Ds_TransactionType, &OK::Ds_MerchantData,
+         &OK::Ds_AuthorisationCode, &OK::Ds_ExpiryDate, &OK::Ds_Merchant_Identifier,
+         &OK::Ds_ConsumerLanguage, &OK::Ds_Card_Country, &OK::Ds_Card_Brand, &OK::Ds_Card_Number});
+}
+
 TEST(WebViewPaymentResponseKORecord, NeedsBothKeysAndRoundTrips) {
     const WebViewPaymentResponseKO mapping(5548, "Mapping Error/1");
     // The slash in desc is escaped and decodes back unchanged.
@@ -162,7 +219,7 @@
 
     testing::expectEveryMemberRequired<WebViewPaymentResponseKO>({{"code", "0"}, {"desc", "\"\""}});
     // A desc that is not valid UTF-8 gives an empty encoding.
-    EXPECT_EQ(WebViewPaymentResponseKO(1, "\xc3").toJSON(), "");
+    expectEmptyOutputUnlessUtf8(mapping, {&WebViewPaymentResponseKO::desc});
     // A gateway's text that quotes the request prints with the card data masked.
     const std::string echoed =
         WebViewPaymentResponseKO(9999, R"({"DS_MERCHANT_PAN":"4000000000000028"})").toJSON();
